In the option table, the number of entries a slash word consumes is written by hand next to a function that picks those same entries by index arithmetic. Nothing ties the two together. If someone adds or changes an option and gets one of them wrong, the scan silently swallows the next option or reads an operand as an option word. Please make what an option reads and what it consumes a single fact, stated once per option. Command lines must parse exactly as they do today, including limits, missing operands and the position where the scan stops.

Each row of `OPTION_WORDS` states the same thing twice. The `arguments` field says how many entries the option takes, and the `apply` function shows it again by reading `a[i]`, `a[i + 1]` and so on. `parse_options` trusts the first statement and never sees the second: it calls `w.apply(engine, args, i + 1)` and then does `i += w.arguments`.

The rows agree at present, so no option is parsed wrongly today. `/trans` says 3 and reads three entries, `/f3` says 2 and `set_maps` reads two, and `/lib` says 1 and reads one. The weakness is that this agreement is kept only by care. The compiler accepts any number in that column, and a mismatch gives no message when the program runs.

The consequences of a slip are easy to work out. Suppose the count for `/trans` were 4 by mistake and the line were `a b /trans 10 20 30 /b2`. The word is at entry 3, the colours are at 4, 5 and 6, and `/b2` is at 7. Adding 4 moves `i` to 7 during the `/trans` match. The words are tried in table order and `/b2` stands before `/trans`, so it is not tried again in that pass, and the next step goes beyond entry 7. The second blur is lost without a word to the user. A count that is too small does the opposite: an operand such as a file name is examined as a possible option.

The cure I want is to make reading and consuming the same act. I introduce a small class, `OptionArgs`, which starts at the entry after the word and hands entries out in order. `text()` returns the next entry and moves on by one, `number()` passes that entry through `parse_number`, and `consumed()` returns the distance covered since the start. `apply` receives this object instead of the raw list and an index, the `arguments` field disappears, and the loop adds `consumed()` to `i`.

I considered keeping the count and checking it against the reads. That would still need something to count the reads, and once that exists the written number has no purpose left. Letting each function return its own count would only move the hand-written number from the row into the function body, where it could be just as wrong.

A table made purely of data, with pointers to the `EngineOptions` members to fill, is the other candidate. It suits `/lib` or `/f3`, but `/credits` increments a counter, `/b1` and `/precalc` have upper limits, and `focal_length` is an `int32_t` while the other numbers are `int16_t`. Each of these would need its own kind of column. Small functions already express such cases well, so I keep them and change only how they obtain their operands.

The functions keep `Engine&` as their first parameter, because `/b1` and `/precalc` call `engine_exit(c, 2)` themselves when a value is above 255 or above 50. I leave those checks where they are, after the assignment, so the order of effects does not move. A shared method for limited numbers would be shorter, but it would check before the field is written. That is a different order, and this work has no need of it.

With `a b /trans 10 20 30 /loop`, the word is at entry 3 and the count is 7. Under the present lines, `apply` gets 4 as `first`, reads entries 4, 5 and 6, and `i` becomes 3 + 3 = 6. Under the new lines, the reader starts at 4, three calls to `number()` take it to 7, and `consumed()` is 7 - 4 = 3, so `i` is again 6. The colours are 10, 20 and 30 both ways, and `/loop` at entry 7 is still the next entry to be looked at.

The case that needs more care is an option cut short by the end of the line. Take `a b /f3 x.PCX`, with a count of 4. Today `map_x_file` gets `x.PCX`, `map_y_file` gets entry 5, which `ArgList` reads as empty, and `i` becomes 5. A reader that refused to move past the end would report 1 and leave `i` at 4, which would change where the scan stops. `text()` therefore always advances, whether or not the entry exists. `consumed()` is 2 and `i` becomes 5 as before. I say this in the comment on `text()`, because clamping there would look like a harmless improvement.

The loop also has a peculiarity that has to survive. After a match, the words further down the table are compared with the last entry the option consumed. With `/f1 /loop`, the background file becomes the text `/loop`, and then the `/loop` row matches that same entry and sets `loop`. This depends on `i` being moved inside the `for` loop, directly after `apply`. I keep the addition there, and I build a fresh `OptionArgs` for every match, since a second match in the same pass starts from a different `i`.

Reading now has a side effect, so the order of reads matters. Two calls to `text()` as arguments of one function call would have no guaranteed order. For that reason `set_maps` takes its two files in two separate statements, x first, and `/trans` assigns red, green and blue in three. An option that needs one entry twice would have to keep it in a local variable, but none of the rows does that.

Errors behave as they do now. `number()` calls `parse_number` with the entry's text, so a non-digit ends the engine with code 2 at the same moment as before. Since `engine_exit` does not return, the fact that the reader has already moved on by then has no effect. An empty operand still reaches `parse_number` as empty text, exactly as `a[i]` delivers it today.

Nothing outside this file has to follow. The set-up code calls `parse_options(engine, args)`, and the tests pass it an `ArgList`. Both signatures stay, and `ArgList` itself is not touched. `OptionArgs` lives in the unnamed namespace beside `OptionWord`, so no header needs to know about it. The comment at the top of the file does need correcting, because it says that the table holds the number of consumed entries.

The existing option tests should pass as they are. If I were to pin this down further, I would run one line for each operand count, with `/b2` or `/loop` right after the operands, and check both the fields and the returned position. I would add the truncated `/f3` line, because it shows that a missing entry is still counted, and `/f1 /loop`, because it shows that the last consumed entry is still offered to the later words.

@@ -1,7 +1,8 @@
 /*
- * Parses the engine's command line into EngineOptions. A table pairs each slash word with how many
- * following entries it consumes and a function that sets the matching fields, and parse_options
- * walks the entries from 3 onward, matching each against the table. Numbers go through
+ * Parses the engine's command line into EngineOptions. A table pairs each slash word with a
+ * function that sets the matching fields from the entries after the word. parse_options walks the
+ * entries from 3 onward, matches each against the table and moves on by as many entries as the
+ * function has read. Numbers go through
  * parse_number, which ends the engine with status 2 on any non-digit. ArgList reads entries that
  * are out of range or null as empty text, so an option at the end of the line gets empty
  * arguments. reset_options returns the options to their defaults between scenes and keeps the
@@ -53,120 +54,144 @@
 
 namespace {
 
-// One option word: how many entries it takes and what it does with them.
+// The entries that follow an option word, handed out one at a time. Every read moves on by one
+// entry, so the number of reads an option makes is the number of entries it consumes.
+class OptionArgs {
+ public:
+  // first is the index of the entry right after the option word.
+  OptionArgs(Engine& engine, const ArgList& args, int first)
+      : engine_(engine), args_(args), first_(first), next_(first) {}
+
+  // The next entry as it stands. Past the end of the list it is empty, and it is counted all the
+  // same.
+  const char* text() { return args_[next_++]; }
+
+  // The next entry through parse_number, which ends the engine on any non-digit.
+  int16_t number() { return parse_number(engine_, text()); }
+
+  // How many entries have been read so far.
+  int consumed() const { return next_ - first_; }
+
+ private:
+  Engine& engine_;
+  const ArgList& args_;
+  const int first_;
+  int next_;
+};
+
+// One option word and what it does. The entries that apply reads from args are the ones the
+// option consumes, so there is no separate count to keep in step.
 struct OptionWord {
   const char* word;
-  // The number of entries after the word that the option consumes; apply gets the index of the
-  // first of them.
-  int arguments;
-  void (*apply)(Engine& engine, const ArgList& args, int first);
+  void (*apply)(Engine& engine, OptionArgs& args);
 };
 
-void set_maps(EngineOptions& o, const ArgList& a, int i) {
-  o.map_x_file = a[i];
-  o.map_y_file = a[i + 1];
+void set_maps(EngineOptions& o, OptionArgs& a) {
+  // Two statements, because the order of the reads decides which file is which.
+  o.map_x_file = a.text();
+  o.map_y_file = a.text();
 }
 
 const OptionWord OPTION_WORDS[] = {
-    {"/b1", 1,
-     [](Engine& c, const ArgList& a, int i) {
+    {"/b1",
+     [](Engine& c, OptionArgs& a) {
        auto& o = c.options;
        o.blur1 = true;
        o.clear_each_frame = false;
-       o.blur1_strength = parse_number(c, a[i]);
+       o.blur1_strength = a.number();
        // parse_number has already ended the engine on any non-digit, so only the upper limit is
        // checked here.
        if (o.blur1_strength > 255) engine_exit(c, 2);
      }},
-    {"/b2", 0, [](Engine& c, const ArgList&, int) { c.options.blur2 = true; }},
-    {"/focale", 1, [](Engine& c, const ArgList& a, int i) { c.options.focal_length = parse_number(c, a[i]); }},
-    {"/trans", 3,
-     [](Engine& c, const ArgList& a, int i) {
-       c.options.transp_red = parse_number(c, a[i]);
-       c.options.transp_green = parse_number(c, a[i + 1]);
-       c.options.transp_blue = parse_number(c, a[i + 2]);
-     }},
-    {"/f1", 1,
-     [](Engine& c, const ArgList& a, int i) {
+    {"/b2", [](Engine& c, OptionArgs&) { c.options.blur2 = true; }},
+    {"/focale", [](Engine& c, OptionArgs& a) { c.options.focal_length = a.number(); }},
+    {"/trans",
+     [](Engine& c, OptionArgs& a) {
+       c.options.transp_red = a.number();
+       c.options.transp_green = a.number();
+       c.options.transp_blue = a.number();
+     }},
+    {"/f1",
+     [](Engine& c, OptionArgs& a) {
        auto& o = c.options;
        o.bg_static = true;
        o.clear_each_frame = false;
-       o.background_file = a[i];
-     }},
-    {"/f2", 1,
-     [](Engine& c, const ArgList& a, int i) {
+       o.background_file = a.text();
+     }},
+    {"/f2",
+     [](Engine& c, OptionArgs& a) {
        auto& o = c.options;
        // /f2 turns off a static background that an earlier /f1 may have set; /f3, /f4 and /passe
        // turn off both the static and the scrolling background.
        o.bg_static = false;
        o.bg_scroll = true;
        o.clear_each_frame = false;
-       o.background_file = a[i];
-     }},
-    {"/f3", 2,
-     [](Engine& c, const ArgList& a, int i) {
+       o.background_file = a.text();
+     }},
+    {"/f3",
+     [](Engine& c, OptionArgs& a) {
        auto& o = c.options;
        o.bg_static = o.bg_scroll = false;
        o.bg_deform = true;
        o.clear_each_frame = false;
-       set_maps(o, a, i);
-     }},
-    {"/f4", 2,
-     [](Engine& c, const ArgList& a, int i) {
+       set_maps(o, a);
+     }},
+    {"/f4",
+     [](Engine& c, OptionArgs& a) {
        auto& o = c.options;
        o.bg_static = o.bg_scroll = false;
        o.bg_wave = true;
        o.clear_each_frame = false;
-       set_maps(o, a, i);
-     }},
-    {"/passe", 2,
-     [](Engine& c, const ArgList& a, int i) {
+       set_maps(o, a);
+     }},
+    {"/passe",
+     [](Engine& c, OptionArgs& a) {
        auto& o = c.options;
        o.bg_static = o.bg_scroll = false;
        o.floor_mode = true;
        o.clear_each_frame = false;
-       set_maps(o, a, i);
-     }},
-    {"/loop", 0, [](Engine& c, const ArgList&, int) { c.options.loop = true; }},
-    {"/precalc", 1,
-     [](Engine& c, const ArgList& a, int i) {
+       set_maps(o, a);
+     }},
+    {"/loop", [](Engine& c, OptionArgs&) { c.options.loop = true; }},
+    {"/precalc",
+     [](Engine& c, OptionArgs& a) {
        c.options.precalc = true;
        // The rate also sets how many frames precalculate_frames stores and the scene time of each
        // one.
-       c.options.precalc_rate = parse_number(c, a[i]);
+       c.options.precalc_rate = a.number();
        if (c.options.precalc_rate > 50) engine_exit(c, 2);
      }},
-    {"/scene1", 1,
-     [](Engine& c, const ArgList& a, int i) {
+    {"/scene1",
+     [](Engine& c, OptionArgs& a) {
        c.options.logo_overlay = true;
-       c.options.background_file = a[i];
-     }},
-    {"/creeinfo", 1,
-     [](Engine& c, const ArgList& a, int i) {
+       c.options.background_file = a.text();
+     }},
+    {"/creeinfo",
+     [](Engine& c, OptionArgs& a) {
        c.options.write_info = true;
-       c.options.info_file = a[i];
-     }},
-    {"/info", 1,
-     [](Engine& c, const ArgList& a, int i) {
+       c.options.info_file = a.text();
+     }},
+    {"/info",
+     [](Engine& c, OptionArgs& a) {
        c.options.read_info = true;
-       c.options.info_file = a[i];
-     }},
-    {"/loupe", 2,
-     [](Engine& c, const ArgList& a, int i) {
+       c.options.info_file = a.text();
+     }},
+    {"/loupe",
+     [](Engine& c, OptionArgs& a) {
        c.options.loupe = true;
-       set_maps(c.options, a, i);
-     }},
-    {"/capture", 0, [](Engine& c, const ArgList&, int) { c.options.capture = true; }},
-    {"/demomode", 0, [](Engine& c, const ArgList&, int) { c.options.quiet = true; }},
-    {"/credits", 0,
-     [](Engine& c, const ArgList&, int) {
+       set_maps(c.options, a);
+     }},
+    {"/capture", [](Engine& c, OptionArgs&) { c.options.capture = true; }},
+    {"/demomode", [](Engine& c, OptionArgs&) { c.options.quiet = true; }},
+    {"/credits",
+     [](Engine& c, OptionArgs&) {
        c.options.clear_each_frame = false;
        c.options.credits = true;
        // The count survives reset_options, so set-up loads the credits pictures only at the first
        // /credits scene, and release_scene frees them at the third.
        ++c.options.credits_count;
      }},
-    {"/lib", 1, [](Engine& c, const ArgList& a, int i) { c.options.library_file = a[i]; }},
+    {"/lib", [](Engine& c, OptionArgs& a) { c.options.library_file = a.text(); }},
 };
 
 }  // namespace
@@ -181,8 +206,9 @@
     // look at the last entry the option consumed.
     for (const OptionWord& w : OPTION_WORDS) {
       if (std::strcmp(args[i], w.word) != 0) continue;
-      w.apply(engine, args, i + 1);
-      i += w.arguments;
+      OptionArgs following(engine, args, i + 1);
+      w.apply(engine, following);
+      i += following.consumed();
     }
     // Entries that no table word matches are passed over one at a time. With "a b /b1 10 /loop"
     // (count 5), /b1 at 3 reads 10 from entry 4 and moves i to 4, ++i gives 5, /loop matches
